When a playlist test fails, the output says too little to find the cause. A wait for track starts that times out shows only a false value, and a wrong number of starts shows only two numbers. The playlist itself drops every error, so nothing else explains the failure. A failed wait or start count should say which tracks started, which file was chosen last, and what state the WAV/MIDI and MP3 players are in. If the final MP3 close fails after the tests, the run should report the reason, still close the other player and exit as failed.

The playlist catches and drops every error while it starts or stops a track, by its own documented contract. That suits a show, but it means these tests are the only place where a failure to play becomes visible. At the moment they show very little of it.

The first weak point is waitForStarts. It returns the bool from QTest::qWaitFor, so a timeout reaches ASSERT_TRUE as a plain false. In the test for shuffle without loop, waitForStarts(3) with the default limit of 8000 ms fails with a text that gives the expression, an actual value of false and an expected value of true. That text is the same whether no track started, or two did and the third was lost. Those cases point to different faults, probably a missing sound output or library in the first and a lost end notification in the second.

The second weak point is the checks on starts.size(). After ClearMusicList and StopMusic, the looping tests compare the size with the earlier n. If one track too many starts, the message holds two numbers and no file name. The silence check on starts.empty() is weaker still, because it prints only false. The vector comparisons are not a problem, since googletest already prints the elements of both vectors.

I want one description of the situation, built in the fixture, that every one of these failures can append. The fixture is the right home because it owns starts, and the rest comes from functions that the playlist and the two players already declare. The description gives the number of started tracks and their names in order, the file from CurrentTrack, and one line for each player. An empty CurrentTrack becomes "(none)", so that the line does not look cut off.

For the MCI player I have to be careful, because mode() throws when no device is open. A diagnostic that throws would hide the failure it is meant to explain. So I ask deviceId() first and call mode() only when it is not 0. Both calls happen on the main thread, which is where this player must be controlled, so no other caller can close the device between them. The player pointer itself is null until first use, and that gets its own wording, because "never used" is a useful finding when a WAV should have played.

For the MPEG player the most useful fact is whether the library is loaded at all. The playlist drops the exception from a failed load, so LibraryLoaded() is the surviving evidence, and I report it before anything else. With a loaded library I give the playing and open state, the stream name, and the last error code with its text when that code is not 0. I leave code 0 out, since it means that the last call succeeded. These are plain getters on the component, so writing the description sends no further command to the library and cannot overwrite the error that I want to show.

Getting this into the waits needs no change at the call sites. If waitForStarts returns a testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The alternative is to stream the description at every wait, but that is repetitive and the next test would probably forget it. The condition and the time limit stay exactly as they are, so a wait succeeds and fails in the same cases as today.

The count checks are different, because they are ordinary EXPECT_EQ, ASSERT_EQ and EXPECT_TRUE statements in the test bodies. There I stream the description after the macro. Googletest evaluates the streamed operand only when the check fails, so a passing run never builds it. I considered a helper that waits and checks for silence in one call. It would hide the expected numbers from the tests and would alter more than the messages, so I keep the checks as they stand.

Take the wait for 3 starts again and suppose that only one WAV file started. Today the output amounts to false where true was expected. With the new result, the same failure adds "fewer than 3 tracks started within 8000 ms", then "1 track(s) started:" with the path below it, then the file chosen last and the two player lines. If shuffle without loop instead starts a fourth track, ASSERT_EQ still shows 4 against 3u, and the four file names follow in order, so the surplus one can be identified.

There is one more silent spot, in main. After RUN_ALL_TESTS an MP3 stream that is still open is closed, and TMPEGPlayer turns library errors into TMPEGError. Nothing catches that exception there, so it would end the process through std::terminate. The MCI player would then not be closed, the test result would not be returned, and the stream would not be named. I catch TMPEGError around that call, print the stream name, the text and the code to std::cerr, and set the result to 1. The process still fails, as it does today, but in an orderly way and with the MCI close done.

I catch only TMPEGError and not every exception, because that is the type the component documents for its failures, and anything else would be a defect that should stay loud. The MCI close gets no such guard: its contract names no error for closing, and it does nothing harmful without a device. The comment about the leak checker still holds, since both closes are still attempted before exit.

No separate test is needed for the messages, because the existing cases already pass through the changed wait. They should keep passing with the same expectations, numbers and time limits. To see the text itself, it is enough to raise one expected count locally and read the failure. What matters is that the description works with either player absent, with no MCI device open, and with the MPEG library not loaded, and each of those has its own branch.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,45 @@
         StopMusic();
         QTest::qWait(100); // a late aborted notification finds the empty list
     }
-    // Serves the event loop until n tracks have started (false when that takes too long).
-    bool waitForStarts(std::size_t n, int ms = 8000) {
-        return QTest::qWaitFor([&] { return starts.size() >= n; }, ms);
+    // Serves the event loop until n tracks have started (a failure with the report when that takes too
+    // long).
+    ::testing::AssertionResult waitForStarts(std::size_t n, int ms = 8000) {
+        if (QTest::qWaitFor([&] { return starts.size() >= n; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << n << " tracks started within " << ms
+                                             << " ms\n"
+                                             << report();
+    }
+    // The tracks started so far and the state of the playlist and its players, for the message of a
+    // failed check: the playlist drops every error, so nothing else tells why a track did not play.
+    std::string report() const {
+        std::ostringstream out;
+        out << starts.size() << " track(s) started:";
+        for (const auto& f : starts) out << "\n  " << f;
+        const std::string current = CurrentTrack();
+        out << "\nchosen last: " << (current.empty() ? "(none)" : current);
+
+        out << "\nMCI player: ";
+        if (const auto* mci = PlaylistMciPlayer(); !mci) {
+            out << "never used";
+        } else if (mci->deviceId() == 0) { // mode() would throw
+            out << "no device open";
+        } else {
+            out << (mci->mode() == MciPlayer::Mode::Playing ? "playing " : "open, not playing ")
+                << mci->fileName();
+        }
+
+        out << "\nMPEG player: ";
+        if (const auto* mpeg = PlaylistMpegPlayer(); !mpeg) {
+            out << "never used";
+        } else if (!mpeg->LibraryLoaded()) {
+            out << "library not loaded";
+        } else {
+            out << (mpeg->Playing() ? "playing " : mpeg->Opened() ? "open, not playing " : "not open ")
+                << mpeg->StreamName();
+            if (const int code = mpeg->LastErrorCode(); code != 0)
+                out << ", last error " << code << " (" << mpegErrorText(code) << ")";
+        }
+        return out.str();
     }
     // Serves the event loop for ms; the caller then checks that nothing more started.
     static void serveFor(int ms) { QTest::qWait(ms); }
@@ -75,7 +113,7 @@
     StopMusic();
     const auto n = starts.size();
     serveFor(600);
-    EXPECT_EQ(starts.size(), n);
+    EXPECT_EQ(starts.size(), n) << report();
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(starts[i], i % 2 ? B : A) << i;
 }
 
@@ -84,7 +122,7 @@
     PlayTrack("");
     ASSERT_TRUE(waitForStarts(3));
     serveFor(700);
-    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(starts.size(), 3u) << report();
     const std::set<std::string> members{A, B, C};
     for (const auto& f : starts) EXPECT_TRUE(members.count(f)) << f;
 }
@@ -97,7 +135,7 @@
     StopMusic();
     const auto n = starts.size();
     serveFor(500);
-    EXPECT_EQ(starts.size(), n);
+    EXPECT_EQ(starts.size(), n) << report();
     const std::set<std::string> members{A, B, C};
     for (const auto& f : starts) EXPECT_TRUE(members.count(f)) << f;
 }
@@ -117,7 +155,7 @@
     PlayTrack("");
     PlayTrack("");
     serveFor(400);
-    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(starts.empty()) << report();
 }
 
 TEST_F(PlaylistTest, PlayTrackWithANameReplacesTheList) {
@@ -172,7 +210,7 @@
         EXPECT_NE(PlaylistMpegPlayer()->GetPlayerMode(), 3) << name;
     }
     serveFor(1500); // a stopped MP3 reports no end, and the named file had no list after it
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.size(), 1u) << report();
 }
 
 TEST_F(PlaylistTest, OneMp3LoopedIsReopenedForEveryRound) {
@@ -206,11 +244,19 @@
 #endif
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS();
+    int result = RUN_ALL_TESTS();
     // The players outlive the tests by design; a stream that played to its end is still open and its
     // finished thread (MP3 or MCI) is collected only by a close, which a leak checker wants to see before
     // exit.
-    if (auto* mpeg = PlaylistMpegPlayer(); mpeg && mpeg->LibraryLoaded() && mpeg->Opened()) mpeg->Close();
+    if (auto* mpeg = PlaylistMpegPlayer(); mpeg && mpeg->LibraryLoaded() && mpeg->Opened()) {
+        try {
+            mpeg->Close();
+        } catch (const TMPEGError& e) { // fail the run, but still close the MCI player below
+            std::cerr << "Closing the MPEG stream " << mpeg->StreamName() << " failed: " << e.what()
+                      << " (code " << e.Code << ")\n";
+            result = 1;
+        }
+    }
     if (auto* mci = PlaylistMciPlayer()) mci->close();
     return result;
 }
